When a check in the menu usage tests fails, the output often does not say what went wrong. A mismatched usage record is reported without its count or run, and a wrong in-use verdict appears as a bare true or false. A wrong collapsed File menu gives only a list position, the colour check omits the expected colour, and an unknown File action is not reported as such. Make these failures explain themselves with the values and entry names involved, so the cause can be read from the test log. Every existing check must stay as strict as it is.

The checks here are sound, but several of them say little when they fail. QCOMPARE can only print values that QTest knows how to turn into text, and UsageRecord is a plain struct from the vellaro namespace with no such conversion. If usage.itemUsage after an execution differs from UsageRecord{1, 13}, the failure says that the compared values differ, but not whether useCount or lastRun is wrong. That distinction matters most, because a wrong count and a wrong run point to different faults.

The in-use check has a related weakness. QCOMPARE(isInUse(usage, session), inUse) does print its operands, but they are two booleans. The reader has to take the row name, find the record and the session, and work through the schedule by hand. The Help and Options checks at the end of the File test are plain QVERIFY calls, so they report only the expression that failed.

For the value types, the fitting remedy is a toString overload for UsageRecord and one for RgbColour, placed in namespace vellaro. QTest looks such overloads up through the namespace of the argument type, so each QCOMPARE on these types gains readable output without its call changing. The alternative is to turn each comparison into QVERIFY2 with a hand-written message, as the colour test does now. That repeats the formatting at each call and makes it easy to forget one side. The overloads return a string from qstrdup, because QTest takes ownership of the result and frees it as an array.

The colour test shows that risk. Its QVERIFY2 message holds only the computed colour, and the expected one has to be looked up in the data row. Suppose the face 255,0,0 should give 224,0,0 but the function returned 255,30,30. The present message reads 255,30,30 and nothing more. With the RgbColour overload, a plain QCOMPARE(got, unused) prints both 255,30,30 and 224,0,0. The condition is still the equality operator of RgbColour, so the check is exactly as strict.

For the in-use verdict, toString is not enough, since the operands are booleans and the useful facts are the inputs. I want a small helper that describes a record in a given run: its useCount and lastRun, the run, the runs passed since the last use, and the limit that runsInUse gives for that count. Take a record {2, 7} in run 13 that is wrongly judged in use. Today the output is true against false. With the helper it says "in use with useCount 2, lastRun 7, run 13: 6 runs since the last use, in use for fewer than 6", which shows at once that the boundary is being treated as inclusive.

A useCount of -1 needs its own wording. The header defines it as always in use, so the schedule plays no part, and printing a limit from runsInUse would mislead. The helper therefore ends with "always in use" for that count. The limit does come from the code under test, so a fault in the schedule lookup would appear in the message as well. I think that is helpful, because the expected verdict still comes from the data row and the message only reveals which number the code worked with.

The collapsed File menu is compared as two QList<bool> values. Qt's list comparison reports the first differing index, which the reader must then map back to an entry. I prefer to name the shown entries from the definition itself. If running editAction wrongly left the separator hidden, the flags would be {0, 0, 1, 0, 0} instead of {0, 0, 1, 1, 0}. Today that is a difference at index 3, whereas the new message reads "File shows [editAction], expected [editAction][separator]".

Names alone could hide one case: two lists of different length whose extra flags are all false would be described identically. I therefore compare the sizes first with QCOMPARE, which reports both numbers, and only then compare the flags. The describing helper walks the definition's items and reads flags through QList::value, so a short list cannot cause an out-of-range read while the message is being built. Equality of the lists is still required in full.

The last gap is the action lookup. fileItem returns -1 when no item matches, and the File test passes that result straight to recordExecution. A renamed action would then probably surface as an exception or a crash inside MenuUsage, far from its cause. I look the item up once, verify that it is not negative with a message naming the action, and use the same index for the execution and the itemUsage comparison.

All of this stays inside the test and relies only on Qt and on functions that the menuusage header already declares, so the program itself is untouched. The expected values remain as they are, and the two additional checks, on list size and on the item index, hold for the menu as it is defined. No separate test for the messages is needed. A quick way to confirm them is to alter one expected value locally and read the output.

@@ -13,6 +13,23 @@
 
 Q_DECLARE_METATYPE(UsageRecord)
 Q_DECLARE_METATYPE(RgbColour)
+
+// What QCOMPARE prints for these types on failure; QTest finds the overloads by their namespace.
+namespace vellaro {
+
+inline char *toString(const UsageRecord &usage)
+{
+    return qstrdup(qPrintable(
+        QString("useCount %1, lastRun %2").arg(usage.useCount).arg(usage.lastRun)));
+}
+
+inline char *toString(const RgbColour &colour)
+{
+    return qstrdup(qPrintable(
+        QString("%1,%2,%3").arg(colour.red).arg(colour.green).arg(colour.blue)));
+}
+
+} // namespace vellaro
 
 namespace {
 
@@ -32,6 +49,31 @@
             return i;
     }
     return -1;
+}
+
+// For failure messages: the values that decide whether usage counts as in use in the given run.
+QString usageInRun(const UsageRecord &usage, int run)
+{
+    const QString record = QString("useCount %1, lastRun %2, run %3")
+                               .arg(usage.useCount).arg(usage.lastRun).arg(run);
+    if (usage.useCount == -1)
+        return record + ": always in use";
+    return record + QString(": %1 runs since the last use, in use for fewer than %2")
+                        .arg(run - usage.lastRun).arg(runsInUse(usage.useCount));
+}
+
+// For failure messages: the File entries that the flags show, by action name.
+QString shownEntries(const QList<bool> &flags)
+{
+    const MenuBarDefinition bar = mainMenuBarDefinition();
+    const auto &items = bar.menus[kFile].items;
+    QString names;
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (flags.value(i))
+            names += QString("[%1]").arg(items[i].isSeparator() ? QString("separator")
+                                                                : items[i].action);
+    }
+    return names.isEmpty() ? QString("nothing") : names;
 }
 
 } // namespace
@@ -64,7 +106,9 @@
         QFETCH(UsageRecord, usage);
         QFETCH(int, session);
         QFETCH(bool, inUse);
-        QCOMPARE(isInUse(usage, session), inUse);
+        const bool got = isInUse(usage, session);
+        const QString verdict = got ? "in use" : "not in use";
+        QVERIFY2(got == inUse, qPrintable(verdict + " with " + usageInRun(usage, session)));
     }
 
     void fileMenu_afterRunningACommand_data()
@@ -94,16 +138,24 @@
         // the item and for its menu.
         QCOMPARE(usage.runCount(), 13);
         if (!run.isEmpty()) {
-            usage.recordExecution(kFile, fileItem(run));
-            QCOMPARE(usage.itemUsage(kFile, fileItem(run)), (UsageRecord{1, 13}));
+            const int item = fileItem(run);
+            QVERIFY2(item >= 0, qPrintable(QString("no File entry runs %1").arg(run)));
+            usage.recordExecution(kFile, item);
+            QCOMPARE(usage.itemUsage(kFile, item), (UsageRecord{1, 13}));
             QCOMPARE(usage.menuUsage(kFile), (UsageRecord{1, 13}));
         }
         const CollapsedView view = usage.collapsedView(kFile);
-        QCOMPARE(QList<bool>(view.shown.begin(), view.shown.end()), shown);
+        const QList<bool> got(view.shown.begin(), view.shown.end());
+        QCOMPARE(got.size(), shown.size());
+        QVERIFY2(got == shown, qPrintable(QString("File shows %1, expected %2")
+                                              .arg(shownEntries(got))
+                                              .arg(shownEntries(shown))));
         QCOMPARE(view.expandRow, expandRow);
         // Whatever File did, Help stays unused and Options in use.
-        QVERIFY(!usage.isItemInUse(kHelp, 0));
-        QVERIFY(usage.isItemInUse(kOptions, 0));
+        QVERIFY2(!usage.isItemInUse(kHelp, 0),
+                 qPrintable(usageInRun(usage.itemUsage(kHelp, 0), usage.runCount())));
+        QVERIFY2(usage.isItemInUse(kOptions, 0),
+                 qPrintable(usageInRun(usage.itemUsage(kOptions, 0), usage.runCount())));
     }
 
     void restart_startsFromTheStoredValues()
@@ -135,9 +187,7 @@
         QFETCH(RgbColour, face);
         QFETCH(RgbColour, unused);
         const RgbColour got = vellaro::unusedItemColour(face);
-        // On failure the message prints the colour actually computed.
-        QVERIFY2(got == unused,
-                 qPrintable(QString("%1,%2,%3").arg(got.red).arg(got.green).arg(got.blue)));
+        QCOMPARE(got, unused);
     }
 };
 
